The sample archives miss several layouts that the writer can make, so neither the fuzz seeds nor the damage test starts from them. Please add samples for encryption without key adjustment, raw sectors inside compressed and imploded files, an empty checksum sector, 4 KiB sectors, the 1 and 2 KiB PKWARE dictionaries, PKWARE combined with sparse or zlib, LZMA without an end marker, and an imploded single unit. Also cover format 2 without a hi-block table, format 4 with classic and HET/BET tables, user data at offset 0, and a junk prefix alone. Existing samples keep their names, contents and relative order.

The table in `sample_archives()` decides which layouts the rest of the program ever starts from. Both `fuzz/gen_seeds.cpp` and `tests/damage_test.cpp` loop over its result, so a layout without a row here gives the fuzzer no seed and the damage test nothing to break. A fuzzer can in principle mutate its way to a missing layout, but encrypted tables and checksums make that unlikely.

The clearest gap is in the `shape` lambda. It sets `f.key_adjusted = encrypted`, and its comment says outright that no row has one without the other. Encryption with an unadjusted key is a separate case in the writer, with its own flag, and a reader has to derive the key differently for it. At present no sample takes that path.

Other fields of `WriterFile` are never varied either, because the rows call `shape` directly and its five arguments cover only the method, imploding, encryption, single unit and checksums. `sector_forms`, `checksum_sector`, `pkware_dictionary_code` and `lzma_end_marker` therefore keep the writer's defaults in the present rows. On the options side, the sets either use `small_sectors` or are copied from it, so 512-byte sectors are the only size sampled.

I could give `shape` more parameters, but its calls are already a method followed by four positional booleans, and `shape(0, false, true, false, false)` is hard enough to read. Four or five more arguments would also touch the existing rows, which have no reason to change. Instead I add small functions that take a finished `WriterFile`, alter one property and return it. A row then reads as `with_plain_key(shape(...))`, and the name states what is unusual about it.

For the key, the present `stored_encrypted` row gets `encrypted` true and `key_adjusted` true. The new `stored_encrypted_plain_key` row makes the same `shape` call, so it starts with the same two values, and `with_plain_key` then sets `key_adjusted` to false while `encrypted` stays true. `zlib_encrypted_plain_key` does the same for a file with a sector table, where the key also protects that table. The comment in `shape` has to change, since its claim about the rows stops being true.

Raw sectors matter because a compressed file may hold sectors that did not shrink, and the reader has to tell them apart by their stored length. The writer offers `SectorForm::raw` for exactly this, and it yields a valid archive, whereas `SectorForm::compressed` is documented as damage. I prefer the hook to incompressible input because it fixes which sectors are raw, whatever the compressor makes of the data.

Take a file of 2000 bytes at 512 bytes a sector. It has three full sectors and a tail of 464 bytes, so four sectors in total. With `with_raw_sectors`, sectors 0 and 2 are stored plain, while 1 and 3 go through the normal path and are compressed when that is shorter. The shortest file must be longer than 1024 bytes for sector 2 to exist, and 2000 satisfies that. I use the function once with zlib and once with imploding, both encrypted, so the switch between the two forms also meets decryption.

For checksums, `ChecksumSector::empty` leaves the last two sector table entries equal, which is a natural place for a reader to compute a wrong size. I considered the zlib form as well, but the writer uses it only when it is shorter. With four sectors the checksum sector is 16 bytes of unrelated values, which zlib will probably not shorten, so such a row would most likely just repeat the raw case under a misleading name.

The larger sector size goes together with the dictionaries. Inside a 512-byte sector no match can reach back further than the sector itself, so even the 1 KiB dictionary is never exceeded. A 5000-byte file with `sector_shift` 0 has ten sectors, but with `sector_shift` 3 it has one sector of 4096 bytes and one of 904. In the first of these, the 1 KiB and 2 KiB dictionaries are real limits on the distance. So `imploded_1k_dictionary` and `pkware_2k_dictionary` use `large_sectors`, and `zlib_4k_sectors` covers that size without PKWARE.

Method combinations need some care. The present rows combine sparse with zlib and with bzip2, but never PKWARE with anything. I add sparse with PKWARE and zlib with PKWARE. Zlib with bzip2 must not be added by analogy: 0x02 and 0x10 together make 0x12, which is `kMethodLzma`, so the writer would produce LZMA. I put a comment next to those rows, because the mistake would be silent.

The remaining file layouts are simple. `lzma_no_end_marker` makes the decoder rely on the size in the `.lzma` header. `imploded_single_unit` needs only `shape`, since both booleans already exist and are merely never true together. The existing single-unit rows use zlib or plain storage.

At the archive level, `format2` always asks for a hi-block table, and the two format 4 sets both go without classic tables. I therefore add a format 2 set without the hi-block table and a format 4 set with both table families. `format4_both_tables` is defined before `format4_het_only`, because the comment on `format4_packed_het` says it is copied from the set above, and that has to stay true. The present `user_data` set puts 512 junk bytes before the user-data block and leaves the header 512 bytes further on. The new sets cover a block at offset 0 with a span of 1024, and 1024 bytes of junk with no block at all; in both, the header lands at offset 1024.

Existing rows keep their arguments and option sets, so their images should be the same as before. New rows sit beside the ones they resemble, which preserves the relative order but shifts positions. A consumer that identified samples by index would notice, so I still have to check that the two loops do not do this. Both consumers will also do more work with sixteen extra archives, which is why I keep the new files to a few kilobytes.

A test should pin down that each new sample opens undamaged and returns the contents of every name in `names`. It should also use the recorded layout to confirm that a row produces what its name promises: `raw_sectors` true at 0 and 2 for the raw-sector rows, the encrypted flag without `kFlagKeyAdjusted` for the plain-key rows, and equal last entries in `sector_table` for the empty checksum sector. The damage test probably exercises the first part already. The second part matters because a row that quietly falls back to a common layout would look like coverage without providing any.

@@ -36,6 +36,46 @@
   return out;
 }
 
+// Each of the functions below takes a shape and changes one thing that the plain rows of
+// sample_archives() leave alone, so that a row names what is unusual about its layout.
+
+// For an encrypted shape: the key is used without the adjustment that the other encrypted rows ask
+// for.
+WriterFile with_plain_key(WriterFile f) {
+  f.key_adjusted = false;
+  return f;
+}
+
+// Sectors 0 and 2 are stored plain even where compression would pay off, and the others take the
+// normal path, so one file has both forms side by side. The shortest file must be long enough to
+// have a sector 2: over 1024 bytes with 512-byte sectors.
+WriterFile with_raw_sectors(WriterFile f) {
+  f.sector_forms[0] = mpqtest::SectorForm::raw;
+  f.sector_forms[2] = mpqtest::SectorForm::raw;
+  return f;
+}
+
+// The file has the checksum flag and the sector table entry for the checksum sector, but the
+// sector itself has no bytes.
+WriterFile with_empty_checksums(WriterFile f) {
+  f.sector_checksums = true;
+  f.checksum_sector = mpqtest::ChecksumSector::empty;
+  return f;
+}
+
+// For PKWARE data, imploded or by method: code 4 is a dictionary of 1 KiB, 5 is 2 KiB. Without
+// this a shape has the writer's default, 6, which is 4 KiB.
+WriterFile with_dictionary(WriterFile f, unsigned code) {
+  f.pkware_dictionary_code = code;
+  return f;
+}
+
+// For LZMA: the .lzma header gives the true size, and no marker ends the stream.
+WriterFile without_end_marker(WriterFile f) {
+  f.lzma_end_marker = false;
+  return f;
+}
+
 // Three files and a (listfile) naming them; `shape` sets the layout of each.
 std::vector<WriterFile> files_with(const WriterFile& shape, size_t size) {
   std::vector<WriterFile> files;
@@ -72,6 +112,10 @@
   };
   WriterOptions small_sectors;
   small_sectors.sector_shift = 0;  // 512-byte sectors: several per file
+  // 4096-byte sectors. Only these are longer than the 1 KiB and 2 KiB dictionaries, so only here
+  // do those limit how far back a match can reach.
+  WriterOptions large_sectors;
+  large_sectors.sector_shift = 3;
   WriterOptions format2 = small_sectors;
   // The field counts from zero, so 1 here is format 2, and 3 below is format 4.
   format2.format_version = 1;
@@ -79,6 +123,12 @@
   WriterOptions format3 = small_sectors;
   format3.format_version = 2;
   format3.het_bet_tables = true;
+  WriterOptions format2_no_hi_block = format2;
+  format2_no_hi_block.hi_block_table = false;
+  // Classic tables and HET/BET side by side, so a reader has to choose.
+  WriterOptions format4_both_tables = small_sectors;
+  format4_both_tables.format_version = 3;
+  format4_both_tables.het_bet_tables = true;
   WriterOptions format4_het_only = small_sectors;
   format4_het_only.format_version = 3;
   format4_het_only.het_bet_tables = true;
@@ -90,6 +140,13 @@
   WriterOptions user_data = small_sectors;
   user_data.user_data_block = true;
   user_data.prefix_bytes = 512;
+  // The user-data block is the first thing in the image, and the header follows at 1024.
+  WriterOptions user_data_at_start = user_data;
+  user_data_at_start.prefix_bytes = 0;
+  user_data_at_start.user_data_span = 1024;
+  // The header is at 1024 here too, but nothing points to it: a reader has to search.
+  WriterOptions prefix_only = small_sectors;
+  prefix_only.prefix_bytes = 1024;
   WriterOptions junk_tables = small_sectors;
   junk_tables.hash_count_junk = 0x30000000;
   junk_tables.deleted_slots = {1, 2};
@@ -100,7 +157,7 @@
     f.compression = compression;
     f.imploded = imploded;
     f.encrypted = encrypted;
-    // Tied to encrypted, so no row has one without the other.
+    // Tied to encrypted here; a row that wants encryption without it uses with_plain_key.
     f.key_adjusted = encrypted;
     f.single_unit = single_unit;
     f.sector_checksums = checksums;
@@ -114,24 +171,48 @@
   const Recipe recipes[] = {
       {"stored", shape(0, false, false, false, false), small_sectors, 1500},
       {"stored_encrypted", shape(0, false, true, false, false), small_sectors, 1500},
+      {"stored_encrypted_plain_key", with_plain_key(shape(0, false, true, false, false)), small_sectors, 1500},
       {"zlib", shape(mpqtest::kMethodZlib, false, false, false, false), small_sectors, 2000},
       {"zlib_encrypted_checksums", shape(mpqtest::kMethodZlib, false, true, false, true), small_sectors, 2000},
+      {"zlib_encrypted_plain_key", with_plain_key(shape(mpqtest::kMethodZlib, false, true, false, false)),
+       small_sectors, 2000},
+      {"zlib_encrypted_raw_sectors", with_raw_sectors(shape(mpqtest::kMethodZlib, false, true, false, false)),
+       small_sectors, 2000},
+      {"zlib_empty_checksums", with_empty_checksums(shape(mpqtest::kMethodZlib, false, false, false, true)),
+       small_sectors, 2000},
+      {"zlib_4k_sectors", shape(mpqtest::kMethodZlib, false, false, false, false), large_sectors, 5000},
       {"bzip2", shape(mpqtest::kMethodBzip2, false, false, false, false), small_sectors, 2000},
       {"pkware_method", shape(mpqtest::kMethodPkware, false, false, false, false), small_sectors, 2000},
       {"sparse_zlib", shape(mpqtest::kMethodSparse | mpqtest::kMethodZlib, false, false, false, false),
        small_sectors, 2000},
       {"sparse_bzip2", shape(mpqtest::kMethodSparse | mpqtest::kMethodBzip2, false, false, false, false),
        small_sectors, 2000},
+      // Zlib with bzip2 cannot be a row: their two bits together are kMethodLzma.
+      {"sparse_pkware", shape(mpqtest::kMethodSparse | mpqtest::kMethodPkware, false, false, false, false),
+       small_sectors, 2000},
+      {"zlib_pkware", shape(mpqtest::kMethodZlib | mpqtest::kMethodPkware, false, false, false, false),
+       small_sectors, 2000},
       {"lzma", shape(mpqtest::kMethodLzma, false, false, false, false), small_sectors, 2000},
+      {"lzma_no_end_marker", without_end_marker(shape(mpqtest::kMethodLzma, false, false, false, false)),
+       small_sectors, 2000},
       {"imploded_encrypted", shape(0, true, true, false, false), small_sectors, 2000},
       {"imploded_checksums", shape(0, true, false, false, true), small_sectors, 2000},
+      {"imploded_raw_sectors", with_raw_sectors(shape(0, true, true, false, false)), small_sectors, 2000},
+      {"imploded_1k_dictionary", with_dictionary(shape(0, true, false, false, false), 4), large_sectors, 5000},
+      {"pkware_2k_dictionary", with_dictionary(shape(mpqtest::kMethodPkware, false, false, false, false), 5),
+       large_sectors, 5000},
+      {"imploded_single_unit", shape(0, true, false, true, false), small_sectors, 2000},
       {"single_unit_zlib", shape(mpqtest::kMethodZlib, false, true, true, false), small_sectors, 3000},
       {"single_unit_stored", shape(0, false, false, true, false), small_sectors, 1000},
       {"format2_hi_block", shape(mpqtest::kMethodZlib, false, false, false, false), format2, 1500},
+      {"format2_no_hi_block", shape(mpqtest::kMethodZlib, false, false, false, false), format2_no_hi_block, 1500},
       {"format3_het_bet", shape(mpqtest::kMethodZlib, false, true, false, false), format3, 1500},
+      {"format4_both_tables", shape(mpqtest::kMethodZlib, false, true, false, false), format4_both_tables, 1500},
       {"format4_het_only", shape(mpqtest::kMethodBzip2, false, false, false, false), format4_het_only, 1500},
       {"format4_packed_het", shape(0, true, true, false, false), format4_packed_het, 1500},
       {"user_data", shape(mpqtest::kMethodZlib, false, false, false, false), user_data, 1200},
+      {"user_data_at_start", shape(mpqtest::kMethodZlib, false, false, false, false), user_data_at_start, 1200},
+      {"prefix_only", shape(mpqtest::kMethodZlib, false, false, false, false), prefix_only, 1200},
       {"junk_hash_table", shape(0, true, false, false, false), junk_tables, 1200},
   };
   std::vector<SampleArchive> archives;
